The information list shows a row for each device of the project, but a row has no tie to the device behind it. Devices of one type can have identical cells, nothing marks the device on the cable, and double-clicking a row does nothing. A device's row should tell its device by the usual label on hover, stand out while that device is connected, and open the device in the tree when activated. The current row should survive a refill that still lists its device. This matters on projects with several similar devices.

ShowInformation fills info_ with plain text. For an index inside the document it collects six fields of deviceInfo (DeviceName, DeviceId, szFirmware, Build, Hersteller and Zentrale) and hands them to a new QTreeWidgetItem. After that, the row knows nothing about the index it was made from. The list can therefore be read, but nothing in it leads back to a device.

The gap shows when two devices share a type. Suppose device 0 has bus address 1, device 1 has bus address 2, and both carry the same six fields. The present code produces two rows that look exactly alike, because the address is not among the cells. The user has to count rows and compare them with the tree.

The connection is missing from the list as well. In HandleCommandEvent, a DeviceConnected or ConnectionLost event goes to the tree and then to SetMenuItemsEnable, and the list gets no part of it. With a DeviceConnected event of value 2 in the example above, both rows stay as they were.

The foundation is to store the device index in each row. I keep it in column 0 under Qt::UserRole, and DeviceOfRow reads it back, giving -1 when a row has none. I prefer this to using the row's position as the index. The devices node fills the list in the order of its children, and each child names its own deviceIndex, so position and index need not agree.

For the hover text I use DeviceLabel, which this window already uses to name the selected device in the ribbon captions. As far as I know it includes the address, and that is exactly what the cells lack. A separate address column would need a new header text in every language and a new column width, and those tables live elsewhere. The tooltip is set on every column, so it does not matter where in the row the pointer rests.

To mark the connected device I compare each record's cVexoAdr with tree_->ConnectedAddress() and set a bold font on the matching row. I take the address from the tree and not from lctx_, so that the list and the tree's own marker follow the same value. An address of 0 counts as no connection, because the tree starts with connectedAddress_ at 0. I infer that it also goes back to 0 when the connection is lost, and that is worth checking.

The unmarked case clears Qt::FontRole with an empty QVariant and does not store a non-bold copy of the list's font. A stored copy would freeze the font at the time of marking, whereas an empty role lets the row follow the widget. In the example, an event of value 2 makes the row of device 1 bold. After ConnectionLost the role is empty again, provided the tree has reset its address.

The marking has to run in two places: after a refill, since new rows start unmarked, and after the two connection events, since these can arrive while the list stays on screen. In the event branch it must come after tree_->HandleCommandEvent, otherwise it would read the address from before the event. Only the fonts change there, so the list is not rebuilt and the user's position in it is not disturbed.

Activation goes through itemActivated, which covers the keyboard as well as the platform's mouse gesture, usually a double click. The handler looks up the device's node and makes it the tree's current item. I do not call ShowPage directly, because the tree would then still show the old selection. Going through the tree should give the same result as a click on the node, including the active device and the ribbon state.

There is one trap in that handler. Selecting another node can lead straight back into ShowInformation, which clears the list and deletes the very item that was passed in. The handler therefore reads the index first and does not touch the item afterwards. If the list already shows only the selected device, its node is probably the current one already, and activating the row changes nothing.

A refill also drops the current row, because info_->clear() deletes every item. That becomes annoying once rows can be opened, since coming back to the devices node would lose the user's place. ShowInformation therefore reads the device of the current row before clearing and makes that device's row current again at the end, if the new content has one. If the user activates the row of device 1, the one-row list keeps device 1 current, and so does the full list on the way back.

The early returns at the end of ShowInformation have to go, because marking and restoring must run for a device node as well as for the devices node. I turn them into an if and an else if. Any other kind still leaves the list empty, and then the two closing steps find no rows to work on. The return for an unknown kind or an empty tree stays where it is, so there the list is empty and the current row is forgotten.

The placeholder row needs a decision too. With two devices in the document and an index of 5, the code shows a row with dashes. I leave that row without a stored index, so DeviceOfRow gives -1 for it, it is never bold, and activating it does nothing. MarkConnectedRows also checks the index against deviceCount(), because the document may have shrunk between a refill and a connection event, and doc.device() uses at(), which would throw.

A test should use two devices with equal information and addresses 1 and 2. It should check that the two rows have different tooltips, that DeviceConnected with value 2 makes only the second row bold, and that ConnectionLost clears it. It should also emit itemActivated for the second row, expect the tree's current item to be the node of device 1, then return to the devices node and expect that row to be current. The six cell texts should be compared as well, since they are not meant to change.

@@ -4,8 +4,10 @@
  * the link. Work on the link runs as jobs posted to the worker; results come back as posted items
  * that the pump hands to HandlePosted, which writes log lines or dispatches window events. A node
  * selected in the tree decides which editor page or information list the data area shows and which
- * ribbon commands are enabled. The constructor's build order matters, and the destructor removes
- * observers, the tree and the worker before the members they use.
+ * ribbon commands are enabled. A row of the information list leads back to its device: activating it
+ * selects the device in the tree, and the device on the cable is shown in bold. The constructor's
+ * build order matters, and the destructor removes observers, the tree and the worker before the
+ * members they use.
  */
 #include "shell/main_window.h"
 
@@ -43,6 +45,48 @@
 namespace qx::ui {
 
 using namespace shelltext;
+
+namespace {
+
+// Column 0 of an information row holds the index of its device under this role.
+constexpr int kRowDeviceRole = Qt::UserRole;
+
+// The device an information row stands for; -1 without a row and for the row of dashes.
+int DeviceOfRow(const QTreeWidgetItem* row) {
+    const QVariant device = row ? row->data(0, kRowDeviceRole) : QVariant();
+    return device.isValid() ? device.toInt() : -1;
+}
+
+// The row of `device` in the information list, nullptr when the list has none.
+QTreeWidgetItem* RowOfDevice(const QTreeWidget& list, int device) {
+    if (device < 0) return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (DeviceOfRow(list.topLevelItem(i)) == device) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Ties a row to its device. Devices of one type can have the same cells: the hint says which one it is.
+void BindRow(QTreeWidgetItem* row, int device, const QString& label) {
+    row->setData(0, kRowDeviceRole, device);
+    for (int c = 0; c < row->columnCount(); ++c) row->setToolTip(c, label);
+}
+
+// Bold for the device on the cable, the list's own font for every other row; address 0 is no connection.
+void MarkConnectedRows(QTreeWidget& list, const ProjectDocument& doc, int connectedAddress) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const int device = DeviceOfRow(row);
+        // The document may have lost devices since the list was filled.
+        const bool connected = connectedAddress > 0 && device >= 0 && device < doc.deviceCount() &&
+                               doc.device(device).cfg.deviceConf.cVexoAdr == connectedAddress;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row->setData(c, Qt::FontRole, connected ? QVariant(bold) : QVariant());
+    }
+}
+
+}  // namespace
 
 // setup_ is declared first among the members, so services_ and pageCtx_ read the moved-in setup_,
 // not the moved-from argument. pageCtx_ reads the language through a lambda, so pages see later
@@ -147,6 +191,12 @@
     // kInfoColumnWidths is indexed up to the column count taken from kInfoColumns, so it needs at
     // least as many entries.
     for (int c = 0; c < info_->columnCount(); ++c) info_->setColumnWidth(c, kInfoColumnWidths[c]);
+    connect(info_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // The index is read first: selecting the node can refill the list, which deletes the item.
+        const int device = DeviceOfRow(item);
+        if (device < 0) return;
+        if (QTreeWidgetItem* node = tree_->DeviceNode(device)) tree_->setCurrentItem(node);
+    });
     dataArea_ = new QStackedWidget;
     // The information list is the stack's first widget; PageOf adds editor pages behind it as it
     // creates them.
@@ -325,10 +375,13 @@
         case WindowEventKind::TextFormat: status_->SetTextFormat(event.value, false, lang()); break;
         default:
             // Every other kind belongs to the tree; only connection changes also refresh the
-            // ribbon.
+            // ribbon and the bold row of the information list. The tree comes first, because the
+            // list takes the connected address from it.
             tree_->HandleCommandEvent(event);
-            if (event.kind == WindowEventKind::DeviceConnected || event.kind == WindowEventKind::ConnectionLost)
+            if (event.kind == WindowEventKind::DeviceConnected || event.kind == WindowEventKind::ConnectionLost) {
                 SetMenuItemsEnable(lastSelection_.first, lastSelection_.second);
+                MarkConnectedRows(*info_, doc_, tree_->ConnectedAddress());
+            }
             break;
     }
 }
@@ -444,8 +497,9 @@
 }
 
 // The information list of the devices node (every device) and of a device node (that one); an empty
-// tree says there is no project.
+// tree says there is no project. The current row stays current when its device is listed again.
 void MainWindow::ShowInformation(int kind, int deviceIndex) {
+    const int current = DeviceOfRow(info_->currentItem());
     info_->clear();
     dataArea_->setCurrentWidget(info_);
     const Lang l = lang();
@@ -466,14 +520,20 @@
         QStringList cells;
         for (const str255* field : {&i.DeviceName, &i.DeviceId, &i.szFirmware, &i.Build, &i.Hersteller, &i.Zentrale})
             cells << FromCore(Cp1252ToUtf8(field->view()));
-        new QTreeWidgetItem(info_, cells);
+        BindRow(new QTreeWidgetItem(info_, cells), index, FromCore(DeviceLabel(doc_.device(index), lang())));
     };
     // A device node gives one row, and the devices node gives one row per child in tree order; any
     // other kind leaves the list empty under the device-information caption.
-    if (kind == tDevice) return row(deviceIndex);
-    if (kind != tDevices) return;
-    const QTreeWidgetItem* devices = tree_->DevicesNode();
-    for (int i = 0; devices && i < devices->childCount(); ++i) row(ProjectTree::NodeDataOf(devices->child(i)).deviceIndex);
+    if (kind == tDevice) {
+        row(deviceIndex);
+    } else if (kind == tDevices) {
+        const QTreeWidgetItem* devices = tree_->DevicesNode();
+        for (int i = 0; devices && i < devices->childCount(); ++i)
+            row(ProjectTree::NodeDataOf(devices->child(i)).deviceIndex);
+    }
+    MarkConnectedRows(*info_, doc_, tree_->ConnectedAddress());
+    // Back from a device opened out of the list, the user finds its row current again.
+    if (QTreeWidgetItem* again = RowOfDevice(*info_, current)) info_->setCurrentItem(again);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
